The SDL backend builds its mouse button, mouse motion and mouse wheel events with three copies of the same code: window, position, held buttons and modifiers are filled in separately each time. A change to what a mouse event carries has to be repeated in each copy, and a missed one would leave the events inconsistent. Describe these shared fields once, with the delivered events unchanged.

The three mouse cases each declare an `Event`, set `kind`, translate the SDL window id with `IdOf`, convert the two coordinates to `float`, and read `ButtonsNow()` and `KitModifiers(SDL_GetModState())`. What differs is small: the button case chooses between `kMouseDown` and `kMouseUp` and adds `clicks`, the motion case adds nothing, and the wheel case adds `wheelX` and `wheelY` and takes its position from `mouseX` and `mouseY`. Those differences are what a reader needs to find, yet they sit among assignments that are the same in every case. Nothing is wrong with the results today. The weakness is that a further common field, or a different way of reading the modifiers, has to be written three times.

I put the common part into one private member, `MouseEvent`, which takes the kind, the SDL window id and the two coordinates and returns a filled `Event`. It has to be a non-static member because `IdOf` looks the window up in the backend's own map. I pass plain values and not the `SDL_Event`, because the position is stored under different names: `x` and `y` for buttons and motion, `mouseX` and `mouseY` for the wheel. A function taking the whole event would need its own switch on the type, which only moves the repetition elsewhere. Merging the three cases into one with conditions inside would hide the differences even more.

Take a second press of a double click at (40, 25). The present lines give `kMouseDown`, `x` 40, `y` 25 and `clicks` 2, plus the buttons and modifiers read at that moment. The new lines give the same: the helper fills everything but `clicks`, and the case sets that before `deliver`. For a wheel event with `e.wheel.y` equal to 1 and a direction that is not flipped, `wheelY` is -1 both before and after, because the two sign expressions stay in the wheel case as they are. A motion event still leaves `clicks` at 0 and both wheel deltas at 0, since those are the defaults of `Event` and the helper does not touch them.

The moment at which the state is read deserves a check. Buttons and modifiers are still queried while the event is being translated, before `deliver` runs, so a handler cannot influence them. In the button and wheel cases `clicks` and the wheel deltas are now assigned after those queries, but they come from the SDL event itself, so the order makes no difference. The motion case no longer needs a local variable, so its braces go as well.

No caller has to change, because the helper is private and the `Backend` interface is untouched. A test would push one SDL event of each type and compare the delivered kind, window, position, `clicks` and wheel deltas. A flipped wheel event belongs there too, because its signs are the part of these cases that is easiest to get wrong.

@@ -543,6 +543,20 @@
 	{
 		auto it = fIds.find(sdlWindow);
 		return it == fIds.end() ? kNoWindow : it->second;
+	}
+
+	// What every mouse event carries: the window, the pixel in it, and the buttons and
+	// modifiers as they are now.
+	Event MouseEvent(EventKind kind, Uint32 sdlWindow, Sint32 x, Sint32 y)
+	{
+		Event out;
+		out.kind = kind;
+		out.window = IdOf(sdlWindow);
+		out.x = float(x);
+		out.y = float(y);
+		out.buttons = ButtonsNow();
+		out.modifiers = KitModifiers(SDL_GetModState());
+		return out;
 	}
 
 	static void CopyRect(Surface& from, SDL_Surface* to, const PixelRect& c)
@@ -580,39 +594,21 @@
 			case SDL_TEXTINPUT: TranslateText(e.text, deliver); break;
 			case SDL_MOUSEBUTTONDOWN:
 			case SDL_MOUSEBUTTONUP: {
-				Event out;
-				out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::kMouseDown : EventKind::kMouseUp;
-				out.window = IdOf(e.button.windowID);
-				out.x = float(e.button.x);
-				out.y = float(e.button.y);
-				out.buttons = ButtonsNow();
+				EventKind kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::kMouseDown : EventKind::kMouseUp;
+				Event out = MouseEvent(kind, e.button.windowID, e.button.x, e.button.y);
 				out.clicks = e.button.clicks;
-				out.modifiers = KitModifiers(SDL_GetModState());
 				deliver(out);
 				break;
 			}
-			case SDL_MOUSEMOTION: {
-				Event out;
-				out.kind = EventKind::kMouseMoved;
-				out.window = IdOf(e.motion.windowID);
-				out.x = float(e.motion.x);
-				out.y = float(e.motion.y);
-				out.buttons = ButtonsNow();
-				out.modifiers = KitModifiers(SDL_GetModState());
-				deliver(out);
-				break;
-			}
+			case SDL_MOUSEMOTION:
+				deliver(MouseEvent(EventKind::kMouseMoved, e.motion.windowID, e.motion.x, e.motion.y));
+				break;
 			case SDL_MOUSEWHEEL: {
-				Event out;
-				out.kind = EventKind::kMouseWheel;
-				out.window = IdOf(e.wheel.windowID);
-				out.x = float(e.wheel.mouseX);
-				out.y = float(e.wheel.mouseY);
+				Event out = MouseEvent(EventKind::kMouseWheel, e.wheel.windowID, e.wheel.mouseX,
+					e.wheel.mouseY);
 				// Notches; a wheel turned away from the user scrolls up, as a negative delta.
 				out.wheelX = float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.x : e.wheel.x);
 				out.wheelY = float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y : -e.wheel.y);
-				out.buttons = ButtonsNow();
-				out.modifiers = KitModifiers(SDL_GetModState());
 				deliver(out);
 				break;
 			}
